The job window tests call LoadJobFile, NewJobForFolder and BuStartClick but drop the bool these functions return. A failed load that claims success, or a start that wrongly reports failure, would therefore pass. Please have the tests check these answers for successful and failed loads, for usable and unusable folders, and for starts that search or are refused. They should also cover opening a job and starting it only when opening succeeded. The failed loads should include more files that are not job files, because today a single wrong signature stands for them.

TJobForm declares three commands whose result is a bool with a documented meaning. LoadJobFile and NewJobForFolder give false when the file or folder gave no job, and BuStartClick gives false when the job could not start. The tests call all three as plain statements, so the result is thrown away. They check the settings, the boxes and the host's records, which are the side effects, but not the answer itself.

The gap matters because the answer is what code outside the window can act on. A caller that opens a job and starts it unattended, probably the command line or the main window, cannot look at the widgets. If LoadJobFile returned true after a failure, such a caller would go on and start whatever job the window held before. Nothing in the present checks would notice that.

Take bad.tfjb, whose Signature is "wrong". Today the test calls LoadJobFile, then compares Settings() with the copy in before and checks that JobModified() is still true. If the load left everything alone but returned true, both checks would hold and the test would pass. With EXPECT_FALSE around the call, the same wrong answer fails at once, under the trace "wrong signature".

I considered one separate test that calls each command once and looks only at its result. I prefer to put the expectation where the call already stands, because the surrounding checks then prove that the answer and the side effects agree. The round trip in LoadChangeSaveReload gains an EXPECT_TRUE at both loads, and the refused start gains an EXPECT_FALSE next to the check for its ID5063 box.

The failed loads deserve more than the two files used now. HasJobSignature is documented to accept only a [Header] Signature that reads exactly as the signature, and the value "wrong" cannot tell an exact comparison from a looser one. I therefore turn the list of paths into a table of named cases and build the near misses from kJobSignature, so the tests do not carry a second copy of that text.

The file longer.tfjb shows the difference. It holds the correct signature followed by "x", so a comparison that only looked at the beginning would accept it and take /x/ into the path list. The present files would not reveal that, since "wrong" fails a prefix comparison as well. In the new table the load must answer false and leave the settings equal to before.

Two more files complete the table. In section.tfjb the right signature stands under [Other], which catches a reader that ignores the section name. The file empty.tfjb has no lines at all, and it is the case where an unreadable file and an empty one could be confused. Both exist on disk and neither is a job file, so ReadJobFile should give nullopt for them just as it does for the wrong signature.

The box checks have to follow the table. At present the test expects two boxes in total and examines only the first one. I count per case instead: each failed load must add exactly one box, and for a file that exists it must be the ID5051 error with the Cancel button. For missing.tfjb I keep the text open, because the present test does not settle it either. The total is still fixed, since every row adds one.

For the search itself, the table in StartRunsTheSearchAndPowersOffAfterIt has a searched column, and I expect true from BuStartClick where that column is true. The row without identification hands its job to the host but finds nothing to run. The declared meaning of the result does not say clearly how that should be reported, so I do not turn my reading of it into a requirement. The host and power-off checks of that row stay in force.

NewJobForFolder is called with a missing folder and then with an existing one. I expect false and true there, and I add a plain file as a second unusable input. MakeFolderJob is documented to refuse anything that is not an existing folder, so a test for mere existence would be too weak. The path of plain.txt does exist, and today no check would notice if it ended up in lb_paths as a folder to search.

Both unusable inputs go through one loop that keeps the two present expectations, an empty path list and a modified job. The second pass begins with the job the first one left, which is harmless, because the expected state is the same. The existing folder follows after the loop, so the check that the job is unmodified afterwards still shows a real change from true to false.

Checking each result alone does not show that the commands work in sequence. I therefore add a test that behaves like an outside caller: it opens a job on a fresh form and calls BuStartClick only when opening gave true. Its four rows are a job file, a missing job file, a folder and a missing folder. For the two that open, the start must answer true and the host must have received one job whose lb_paths holds only the tree.

That test has two files with the text "same" in the tree, so a completed search presents one group. It also requires that opening leaves host.calls empty, so that opening alone never starts a search, and that a successful opening and start add no box. The last point matters for unattended use, because a question about saving would halt the run. The fakes outlive each form, so the test clears the host's records for every row and notes the box count beforehand.

No production behaviour changes, and the expectations rest on the documented results and on what the neighbouring checks already establish. The one inference I would still confirm by running the tests is that the near-miss files get the same ID5051 box as the wrong signature. That is very likely, since ReadJobFile reports all of them by the same nullopt. If a row fails, its SCOPED_TRACE name tells which input was answered wrongly.

@@ -126,7 +126,7 @@
         j.chk_use_unsecure = true;
         j.chk_use_secure = false;
     });
-    form->LoadJobFile(file);
+    EXPECT_TRUE(form->LoadJobFile(file));
     // Loading sets many controls, and their change signals must not count as a change by the user.
     EXPECT_FALSE(form->JobModified());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -158,7 +158,7 @@
     // A form of its own, because the first one's controls still hold the values and would hide a
     // setting that never reached the file.
     auto other = NewForm();
-    other->LoadJobFile(file);
+    EXPECT_TRUE(other->LoadJobFile(file));
     EXPECT_EQ(other->Settings(), form->Settings());
     EXPECT_TRUE(other->chk_b2b->isChecked());
     EXPECT_EQ(other->dt_from->date(), QDate(2020, 2, 29));  // the day chosen reloads as that day
@@ -201,24 +201,39 @@
     EXPECT_TRUE(form->JobModified());
 }
 
-// A load that fails must leave the settings and the modified flag as they were. The description
-// typed first turns the flag on, so a failed load that cleared it would be noticed.
+// A load that fails must answer false and leave the settings and the modified flag as they were. The
+// description typed first turns the flag on, so a failed load that cleared it would be noticed.
 TEST_F(JobFormTest, DamagedFileIsReportedAndChangesNothing) {
     form->ed_description->setText(QStringLiteral("Mine"));
     const J before = form->Settings();
-    // Two ways to fail: a file with a wrong signature and a path without a file. The first one
-    // also lists the path /x/, which must not get into the job.
-    for (const std::string& file : {dir.write("bad.tfjb", "[Header]\nSignature=wrong\n[Paths]\nCount=1\nItem1=/x/\n"),
-                                    dir.folder() + "missing.tfjb"}) {
-        SCOPED_TRACE(file);
-        form->LoadJobFile(file);
+    const std::string signature(kJobSignature);
+    // The damaged files list the path /x/, which must not get into the job.
+    const std::string paths = "[Paths]\nCount=1\nItem1=/x/\n";
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"wrong signature", dir.write("bad.tfjb", "[Header]\nSignature=wrong\n" + paths)},
+        // Two near misses: the signature has to match as a whole, and it counts in [Header] only.
+        {"text after the signature", dir.write("longer.tfjb", "[Header]\nSignature=" + signature + "x\n" + paths)},
+        {"signature elsewhere", dir.write("section.tfjb", "[Other]\nSignature=" + signature + "\n" + paths)},
+        {"empty file", dir.write("empty.tfjb", "")},
+        {"no file", dir.folder() + "missing.tfjb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t shown = boxes.Boxes().size();
+        EXPECT_FALSE(form->LoadJobFile(c.file));
         EXPECT_EQ(form->Settings(), before);
         EXPECT_TRUE(form->JobModified());
-    }
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, LangText("ID5051"));
-    EXPECT_EQ(boxes.Boxes()[0].Kind, MsgKind::Error);
-    EXPECT_EQ(boxes.Boxes()[0].Buttons, ButtonSet(MsgButton::Cancel));
+        ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+        // What the box says about a file that is not there is left open.
+        if (std::filesystem::exists(c.file)) {
+            EXPECT_EQ(boxes.Boxes().back().Text, LangText("ID5051"));
+            EXPECT_EQ(boxes.Boxes().back().Kind, MsgKind::Error);
+            EXPECT_EQ(boxes.Boxes().back().Buttons, ButtonSet(MsgButton::Cancel));
+        }
+    }
 }
 
 // Inserting letter by letter gives one text change per letter: H, Ho, Hol, Holi. The label must
@@ -395,7 +410,11 @@
         // scripted answer.
         f->SetJobModified(false);
         f->show();
-        f->BuStartClick();
+        const bool started = f->BuStartClick();
+        // The answer is checked for the jobs that do search.
+        if (c.searched) {
+            EXPECT_TRUE(started);
+        }
         EXPECT_TRUE(f->isHidden());
         // The host gets the call in the last case too, although that job has no identification
         // turned on. That nothing was searched there shows in the missing "present" below.
@@ -426,7 +445,7 @@
         j.chk_option_autoshutdown = true;
     });
     form->show();
-    form->BuStartClick();
+    EXPECT_FALSE(form->BuStartClick());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LangText("ID5063")}));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.powerOff.calls.empty());
@@ -685,6 +704,46 @@
     ASSERT_EQ(form->lb_excludes->count(), 1);
     EXPECT_EQ(form->lb_excludes->item(0)->text(), QStringLiteral("/from/result/"));
     EXPECT_EQ(form->lb_excludes->item(0)->checkState(), Qt::Checked);
+}
+
+// Goes the way of a caller outside the window, which opens a job from a file or for a folder and
+// starts it only if opening answered true.
+TEST_F(JobFormTest, AnswerOfOpeningDecidesWhetherToStart) {
+    const std::string tree = dir.folder() + "tree/";
+    dir.write("tree/a.txt", "same");
+    dir.write("tree/b.txt", "same");
+    const std::string file = WriteJob([&](J& j) { j.lb_paths = {tree}; });
+    struct Case {
+        const char* name;
+        std::function<bool(TJobForm&)> open;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"job file", [&](TJobForm& f) { return f.LoadJobFile(file); }, true},
+        {"missing job file", [&](TJobForm& f) { return f.LoadJobFile(dir.folder() + "missing.tfjb"); }, false},
+        {"folder", [&](TJobForm& f) { return f.NewJobForFolder(tree); }, true},
+        {"missing folder", [&](TJobForm& f) { return f.NewJobForFolder(dir.folder() + "missing/"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.searched.clear();
+        host.runHost.presented.reset();
+        auto f = NewForm();
+        const size_t before = boxes.Boxes().size();
+        const bool opened = c.open(*f);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(host.calls.empty());  // opening alone starts nothing
+        if (!opened)
+            continue;
+        EXPECT_TRUE(f->BuStartClick());
+        ASSERT_EQ(host.searched.size(), 1u);
+        EXPECT_EQ(host.searched[0].lb_paths, (std::vector<std::string>{tree}));
+        // A box here would stop a run that nobody watches.
+        EXPECT_EQ(boxes.Boxes().size(), before);
+        ASSERT_TRUE(host.runHost.presented);
+        EXPECT_EQ(host.runHost.presented->Groups.size(), 1u);
+    }
 }
 
 // A new job first asks about the unsaved one, then for a description and a file name, and resets
@@ -729,11 +788,15 @@
     EXPECT_EQ(form->Settings().ed_description, LangText("ID5040"));
     EXPECT_EQ(form->Settings().Ed_filename, dir.folder() + "new.tfjb");
 
-    form->NewJobForFolder(dir.folder() + "missing/");
-    EXPECT_TRUE(form->Settings().lb_paths.empty());
-    // A missing folder leaves the new job without a path and marked as modified.
-    EXPECT_TRUE(form->JobModified());
-    form->NewJobForFolder(dir.folder());
+    // A missing folder, or a file in its place, leaves the new job without a path and marked as
+    // modified.
+    for (const std::string& folder : {dir.folder() + "missing/", dir.write("plain.txt", "x")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(form->NewJobForFolder(folder));
+        EXPECT_TRUE(form->Settings().lb_paths.empty());
+        EXPECT_TRUE(form->JobModified());
+    }
+    EXPECT_TRUE(form->NewJobForFolder(dir.folder()));
     EXPECT_EQ(form->Settings().lb_paths, (std::vector<std::string>{dir.folder()}));
     // With an existing folder the job is complete and counts as unmodified, so a start right after
     // it brings no question about saving.
